In expectedVolume, the plan outlines of vertical and horizontal segments are each spelled out corner by corner, although both are plain rectangles. The order and signs of the corners should be stated once, so that a slip cannot creep into one case. The volumes must stay as they are.

Both branches of the segment loop hand addPrism a list of four grid.at calls. The vertical branch writes the square from x, y and half. The horizontal branch writes the strip along the segment from its two ends and the normal (nx, ny). These are the same figure: a line between two points, widened by an offset to either side. A wrong sign in one of those sixteen coordinates would give a crossed or shifted outline, and so a wrong expected area for that kind of segment, while the other kind stayed right.

I put the corner list in one helper, rectangle, next to disc, which already plays this role for bend rounds. It takes the ends of the centre line and the offset to one side. The horizontal case passes its ends and (nx, ny) unchanged. The vertical case passes the square's middle line, from (x - half, y) to (x + half, y), with the offset (0, half). I considered treating a vertical segment as a horizontal one inside the loop, but its heights come from std::min and std::max of the two Z values rather than from s.height, so the branches should stay separate and share just the outline. Plain doubles match the way disc takes its centre.

For a vertical segment at (5, 3) with width 2, half is 1, and the present corners are (4, 2), (6, 2), (6, 4), (4, 4). The helper receives the line from (4, 3) to (6, 3) with the offset (0, 1) and gives the same four points in the same order. For a horizontal segment from (0, 0) to (10, 0) with width 2, the normal is (0, 1), and both forms give (0, -1), (10, -1), (10, 1), (0, 1).

The order matters to me because keeping it leaves the outlines handed to addPrism identical, so no result or vertex count should move. The heights are passed exactly as before, and the round at a bend still uses disc. A test should pin the volume of a lone vertical segment and of a slanting horizontal one, since the slanting one has both nx and ny different from zero and would expose a swapped sign.

@@ -61,6 +61,14 @@
     if (!ClipperLib::Orientation(outline))
         ClipperLib::ReversePath(outline);
     prisms.push_back({std::move(outline), zLow, zHigh});
+}
+
+// The rectangle about the line from (x0, y0) to (x1, y1), reaching (nx, ny) from it to one
+// side and as far to the other.
+ClipperLib::Path rectangle(const Grid& grid, double x0, double y0, double x1, double y1, double nx, double ny)
+{
+    return {grid.at(x0 - nx, y0 - ny), grid.at(x1 - nx, y1 - ny), grid.at(x1 + nx, y1 + ny),
+            grid.at(x0 + nx, y0 + ny)};
 }
 
 // A disc as a polygon of the disc's own area.
@@ -289,8 +297,7 @@
         const double half = s.width * 0.5;
         if (s.type == RouteSegment::Vertical) {
             const double x = s.start.X(), y = s.start.Y();
-            addPrism(prisms, {grid.at(x - half, y - half), grid.at(x + half, y - half), grid.at(x + half, y + half),
-                              grid.at(x - half, y + half)},
+            addPrism(prisms, rectangle(grid, x - half, y, x + half, y, 0.0, half),
                      std::min(s.start.Z(), s.end.Z()), std::max(s.start.Z(), s.end.Z()));
             continue;
         }
@@ -299,9 +306,7 @@
         const double dx = s.end.X() - s.start.X(), dy = s.end.Y() - s.start.Y();
         const double length = std::hypot(dx, dy);
         const double nx = -dy / length * half, ny = dx / length * half;
-        addPrism(prisms,
-                 {grid.at(s.start.X() - nx, s.start.Y() - ny), grid.at(s.end.X() - nx, s.end.Y() - ny),
-                  grid.at(s.end.X() + nx, s.end.Y() + ny), grid.at(s.start.X() + nx, s.start.Y() + ny)},
+        addPrism(prisms, rectangle(grid, s.start.X(), s.start.Y(), s.end.X(), s.end.Y(), nx, ny),
                  s.start.Z(), s.start.Z() + s.height);
         if (i + 1 < segments.size() && bendHasRound(s, segments.at(i + 1)))
             addPrism(prisms, disc(grid, s.end.X(), s.end.Y(), half), s.end.Z(), s.end.Z() + s.height);
